The coin shower tests follow one shower at a time, so nothing checks that two rewards shown together each pay their own gold, or that closing one leaves the other alone. Removal after the roll has started is tried at a single moment, and only the final total is checked, so gold that jumps instead of being counted in would pass. Please cover overlapping showers, a few small and large rewards, and removal both before and during the counting, including how the gold arrives. This is the player's money, so lost or doubled payments must show up. The game code stays as it is.

These tests guard one promise: a won amount reaches the player's total exactly once, whatever happens to the shower that carries it. The places where that promise is least covered are those where more than one payment is in progress, and those where the shower disappears while its roll is at work. I want cases for both, resting on behaviour the game already has.

The removal test for a started roll is the clearest weak point. It sets a reward of 60, runs for 0.05 seconds per coin plus 0.1 seconds, checks `rollStarted()`, destroys the shower, waits three seconds and expects 90. The roll has a delay of 0.5 seconds after the burst, so at that moment it exists but has probably paid nothing. The more interesting moment, with part of the gold already counted in, is never tried.

The final total is also a coarse check. If removing the shower wrote the remaining gold at once and stopped the roll, the total would still be 90 and the present test would pass. The fixture's listener records each amount the gold setter announces, and `Steps` turns those amounts into differences, so the test can check the manner of payment as well as the sum.

I therefore run that test at two moments, 0.1 and 0.9 seconds after the burst. At 0.1 the gold must still be 30. At 0.9 it must be above 30 and below 90, which proves that the shower is really removed in the middle of the counting. A roll takes at most 17 steps of 0.05 seconds, so one that begins about 0.5 seconds after the burst is still running at 0.9.

For a reward of 60 the expected steps are worked out by hand. Dividing 60 by 17 and rounding down gives 3, sixteen steps of 3 make 48, and the last step carries the remaining 12. With the present lines only the final 90 is compared. With the new ones a payment of 3, 3, 3 and then 51 at once would fail, although it also ends at 90. The rounding and the larger last step are my inference about `GoldScroll`, and they agree with how it is described.

Overlap needs its own test. `GoldScroll` components live on the window layer's object and are meant to overlap, each adding its own amount. A mistake there, such as a roll writing a total it remembered at its start, would only appear with two rewards at once. I start a reward of 100, step four frames, then start one of 40. The total must be 170, while a remembered total would lose part of one reward.

In that overlapping case I do not pin the exact sequence of steps. Whether two rolls land on the same frame depends on how the clock and the waits round, so an exact list would be fragile. Instead I check that no announced step is negative, because gold that drops during a reward is always wrong, and that both the showers and the rolls are gone at the end.

The second overlap case combines two showers with an early removal. Rewards of 60 and 40 start together, three frames pass, and the first shower is destroyed. One frame later the total must be 90: the 60 is handed over at once, and the 40 has not been counted because that burst is still running. The other shower must still exist, and the final total must be 130. If the removal affected the wrong roll or cleared the layer, one of these checks would fail.

Reward size deserves a small table, because a roll has at most 17 steps and amounts around that number are where the division behaves differently. I use 1, 16, 17 and 250. For 1 the label must read "+1" and the total must become 31; for 250 it must read "+250" and the total must become 280. For each I also expect at most 17 announced changes. I do not fix the exact steps for amounts below 17, since the count of steps there is the roll's own choice.

Each pass through a loop needs a clean start, so the two lines in `SetUp` that set the gold to 30 and clear the recorded amounts move into a helper called `ResetGold`. The order matters: setting the gold is probably announced on the bus, so the list must be cleared afterwards. `SetUp` calls the helper at the same point, which leaves the starting state of every test as it is.

The check that no shower is left under the window layer is spelled out twice, as a search for components that must come back empty. I need the same search as a count, since the overlap tests expect two showers and then one. A `Showers` helper that includes inactive objects answers both questions, and the two existing checks become a comparison with 0. That is the same condition, and a failure now also says how many are left.

The new cases must also wait long enough for a shower to finish, and the number of coins comes from the template. A fixed wait would either be too short for a larger template or hide its reasoning. `RunOut` takes the coin count, allows 0.05 seconds per coin for the burst and again for the flight, then adds 0.3 seconds of rest, the second the shower lingers, and a second of slack. The slack covers waits that round up when frames are only 0.01 seconds long. With 10 coins that makes 3.3 seconds.

The case of a shower removed before its roll gains two small checks. Before the removal the gold must still be 30, so the 90 seen one frame later can only come from the removal itself. After that frame no shower may remain under the window layer. The reward test likewise confirms that a single shower exists once it has been set up.

I considered a separate fixture for overlapping showers, but the setup would be identical, so the cases belong in `CoinShower`. The existing totals, the `rollStarted()` assertions and the three second wait all stay. The comment at the top of the file lists what is covered, so it has to mention several showers at once. The file uses `std::vector` already and will use `std::to_string`, so it should include both standard headers itself.

@@ -1,7 +1,11 @@
 // The coin shower as shipped: nothing but a roll for 0 or a price; for a reward the
 // burst, the flight to the counter, the gold paid once, and the shower's end, also when
-// the panel that made it closes and when the shower itself goes early.
+// the panel that made it closes, when the shower itself goes early and when two showers
+// run at once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/RectTransform.h"
@@ -21,11 +25,25 @@
         GoldFixture::SetUp();
         ASSERT_NE(PanelGold::Create(), nullptr);
         Frames(1);  // the counter's first frame records the coins' target
+        ResetGold();
+    }
+    static glm::vec2 Anchored(const CurveMoveRandom* coin) {
+        return static_cast<const engine::RectTransform&>(coin->transform()).anchoredPosition();
+    }
+    void ResetGold() {
         SetGold(30);
         gold.amounts.clear();
     }
-    static glm::vec2 Anchored(const CurveMoveRandom* coin) {
-        return static_cast<const engine::RectTransform&>(coin->transform()).anchoredPosition();
+    // Runs until `fly`, just set up, is over: a coin every 0.05 s in the burst and again in
+    // the flight, 0.3 s of rest between, the second it lingers, and a second of slack.
+    void RunOut(const ItemGoldFly* fly) {
+        const float coins = static_cast<float>(fly->m_Items.size());
+        RunUntil(engine::Time::time() + 2.0f * 0.05f * coins + 0.3f + 1.0f + 1.0f);
+    }
+    static int Showers() {
+        return static_cast<int>(LayerControl::LayerWindowUI->gameObject()
+                                    .GetComponentsInChildren<ItemGoldFly>(true)
+                                    .size());
     }
     static int ActiveCoins(const ItemGoldFly* fly) {
         int n = 0;
@@ -65,6 +83,7 @@
     fly->SetInit(100);
     EXPECT_EQ(Plays("胜利获得金币"), 1);
     EXPECT_EQ(fly->m_num->text(), "+100");
+    EXPECT_EQ(Showers(), 1);
 
     // The burst: a coin every 0.05 s, each shown as it starts from below the amount.
     Frames(1, 0.05f);
@@ -109,6 +128,38 @@
     EXPECT_EQ(gold.Steps(30), steps) << "through one roll";
 }
 
+// Amounts around the roll's 17 steps, and one well above them.
+TEST_F(CoinShower, SmallAndLargeRewardsPayExactly) {
+    for (const int reward : {1, 16, 17, 250}) {
+        SCOPED_TRACE(reward);
+        ResetGold();
+        ItemGoldFly* fly = ItemGoldFly::Create();
+        fly->SetInit(reward);
+        EXPECT_EQ(fly->m_num->text(), "+" + std::to_string(reward));
+        RunOut(fly);
+        EXPECT_EQ(Gold(), 30 + reward);
+        EXPECT_LE(gold.Steps(30).size(), 17u);
+        EXPECT_EQ(Rolls(), 0);
+        EXPECT_EQ(Showers(), 0);
+    }
+}
+
+TEST_F(CoinShower, OverlappingRewardsEachPayTheirOwnGold) {
+    ItemGoldFly* first = ItemGoldFly::Create();
+    first->SetInit(100);
+    Frames(4);
+    ItemGoldFly* second = ItemGoldFly::Create();
+    second->SetInit(40);
+    EXPECT_EQ(Showers(), 2);
+    EXPECT_EQ(first->m_num->text(), "+100");
+    EXPECT_EQ(second->m_num->text(), "+40");
+    RunOut(second);
+    EXPECT_EQ(Gold(), 170);
+    for (const int step : gold.Steps(30)) EXPECT_GE(step, 0) << "the gold never drops";
+    EXPECT_EQ(Rolls(), 0);
+    EXPECT_EQ(Showers(), 0);
+}
+
 TEST_F(CoinShower, FinishesAfterThePanelThatMadeItCloses) {
     engine::GameObject* panel =
         CommonFunction::InstanceTemplate("PanelWin", LayerControl::LayerWindowUI.get());
@@ -119,9 +170,7 @@
     engine::Destroy(panel);
     RunUntil(engine::Time::time() + 4.0f);
     EXPECT_EQ(Gold(), 70);
-    EXPECT_TRUE(LayerControl::LayerWindowUI->gameObject()
-                    .GetComponentsInChildren<ItemGoldFly>(true)
-                    .empty());
+    EXPECT_EQ(Showers(), 0);
 }
 
 // The design pays the gold through the roll the burst starts; a shower removed before
@@ -131,22 +180,49 @@
     fly->SetInit(60);
     Frames(3);
     ASSERT_FALSE(fly->rollStarted());
+    EXPECT_EQ(Gold(), 30);
     engine::Destroy(&fly->gameObject());
     Frames(1);
+    EXPECT_EQ(Showers(), 0);
     EXPECT_EQ(Gold(), 90);
     RunUntil(engine::Time::time() + 3.0f);
     EXPECT_EQ(Gold(), 90);
     EXPECT_EQ(Rolls(), 0);
 }
 
+TEST_F(CoinShower, OneGoneEarlyLeavesTheOtherToPay) {
+    ItemGoldFly* gone = ItemGoldFly::Create();
+    gone->SetInit(60);
+    ItemGoldFly* stays = ItemGoldFly::Create();
+    stays->SetInit(40);
+    Frames(3);
+    engine::Destroy(&gone->gameObject());
+    Frames(1);
+    EXPECT_EQ(Gold(), 90) << "only the removed shower has paid";
+    EXPECT_EQ(Showers(), 1);
+    RunOut(stays);
+    EXPECT_EQ(Gold(), 130);
+    EXPECT_EQ(Showers(), 0);
+}
+
 TEST_F(CoinShower, GoneAfterItsRollStartedLeavesThePayingToTheRoll) {
-    ItemGoldFly* fly = ItemGoldFly::Create();
-    fly->SetInit(60);
-    RunUntil(engine::Time::time() + 0.05f * static_cast<float>(fly->m_Items.size()) + 0.1f);
-    ASSERT_TRUE(fly->rollStarted());
-    engine::Destroy(&fly->gameObject());
-    RunUntil(engine::Time::time() + 3.0f);
-    EXPECT_EQ(Gold(), 90);
+    std::vector<int> steps(16, 3);
+    steps.push_back(12);
+    // Seconds after the burst: within the roll's 0.5 s delay, and while it counts.
+    for (const float after : {0.1f, 0.9f}) {
+        SCOPED_TRACE(after);
+        ResetGold();
+        ItemGoldFly* fly = ItemGoldFly::Create();
+        fly->SetInit(60);
+        RunUntil(engine::Time::time() + 0.05f * static_cast<float>(fly->m_Items.size()) + after);
+        ASSERT_TRUE(fly->rollStarted());
+        EXPECT_EQ(Gold() > 30, after > 0.5f);
+        EXPECT_LT(Gold(), 90);
+        engine::Destroy(&fly->gameObject());
+        RunUntil(engine::Time::time() + 3.0f);
+        EXPECT_EQ(Gold(), 90);
+        EXPECT_EQ(gold.Steps(30), steps) << "counted in by the roll, no jump";
+    }
 }
 
 TEST_F(CoinShower, WithoutCoinsStillPays) {
@@ -155,9 +231,7 @@
     bare->SetInit(25);
     RunUntil(engine::Time::time() + 3.0f);
     EXPECT_EQ(Gold(), 55);
-    EXPECT_TRUE(LayerControl::LayerWindowUI->gameObject()
-                    .GetComponentsInChildren<ItemGoldFly>(true)
-                    .empty());
+    EXPECT_EQ(Showers(), 0);
 }
 
 }  // namespace
